Checking a baked tile's size spells out the same byte-size and padding arithmetic separately for every part of the tile, in slightly varying forms. State that rule once, so the layout reads clearly and a slip is harder to make. Which tiles are accepted must not change.

The size check in the tile validation works out eight part sizes, from header to bvTree, and compares their sum with size. Each of the eight lines except the header's, which has no count, repeats the same formula: sizeof the element type, times a count, rounded by dtAlign4. The lines for verts, detailVerts and detailTris also put a factor of 3 or 4 between the sizeof and the count. As a result, the two facts that differ from part to part, the element type and the number of elements, sit inside repeated arithmetic. A forgotten dtAlign4 or a misplaced factor would be easy to overlook.

I want one small template, PartSize, that takes the element type as its parameter and the element count as its argument, and returns the padded byte size. The header is then simply one dtMeshHeader. I considered a table of element sizes and counts summed in a loop, but the named sizes are probably also used to step through the data after the check, so the names should stay. The expected total keeps its present form for the same reason. The helper belongs in the file's unnamed namespace, because no other file needs it.

The values do not move. With a vertCount of 5 and a 4-byte float, the present line computes 4 * 3 * 5, which is 60 and already a multiple of 4. The new line passes a count of 15 and gets 4 * 15, again 60. With a detailTriCount of 7, the present line gives 1 * 4 * 7 = 28, and the new one passes 28 single bytes and also gets 28. A count of zero gives zero both ways. The multiplication stays in size_t, and the result still goes through dtAlign4.

The cache lookup and the nav tile fuzz target both go through Decode, whose signature is untouched, and the stored format stays as it is. A test should pin down that a freshly baked tile is still accepted, and that the same data with four extra bytes at the end is refused, since the total must match exactly.

@@ -59,6 +59,12 @@
   std::vector<T> out(count);
   if (count > 0) std::memcpy(out.data(), at, count * sizeof(T));
   return out;
+}
+
+// The bytes `count` values of type T take up in a tile, with Detour's padding.
+template <class T>
+size_t PartSize(size_t count) {
+  return dtAlign4(sizeof(T) * count);
 }
 
 // Coordinates no arena comes near, small enough that no distance Detour
@@ -154,14 +160,14 @@
   if (!(h.bmax[0] > h.bmin[0]) || !(h.bmax[2] > h.bmin[2])) return false;
 
   // The parts in the order and with the padding Detour lays them out.
-  const size_t header = dtAlign4(sizeof(dtMeshHeader));
-  const size_t verts = dtAlign4(sizeof(float) * 3 * size_t(h.vertCount));
-  const size_t polys = dtAlign4(sizeof(dtPoly) * size_t(h.polyCount));
-  const size_t links = dtAlign4(sizeof(dtLink) * size_t(h.maxLinkCount));
-  const size_t detailMeshes = dtAlign4(sizeof(dtPolyDetail) * size_t(h.detailMeshCount));
-  const size_t detailVerts = dtAlign4(sizeof(float) * 3 * size_t(h.detailVertCount));
-  const size_t detailTris = dtAlign4(sizeof(unsigned char) * 4 * size_t(h.detailTriCount));
-  const size_t bvTree = dtAlign4(sizeof(dtBVNode) * size_t(h.bvNodeCount));
+  const size_t header = PartSize<dtMeshHeader>(1);
+  const size_t verts = PartSize<float>(size_t(h.vertCount) * 3);
+  const size_t polys = PartSize<dtPoly>(size_t(h.polyCount));
+  const size_t links = PartSize<dtLink>(size_t(h.maxLinkCount));
+  const size_t detailMeshes = PartSize<dtPolyDetail>(size_t(h.detailMeshCount));
+  const size_t detailVerts = PartSize<float>(size_t(h.detailVertCount) * 3);
+  const size_t detailTris = PartSize<unsigned char>(size_t(h.detailTriCount) * 4);
+  const size_t bvTree = PartSize<dtBVNode>(size_t(h.bvNodeCount));
   if (size != header + verts + polys + links + detailMeshes + detailVerts + detailTris + bvTree)
     return false;
 
